A student's table whose header names its columns is only half followed. The row number is always taken from the first cell, so a table with n in another column is refused or misread. In a header separated by blanks, a name that holds blanks itself, such as «шаг n» or «|xₙ − xₙ₋₁|», falls apart and shifts or loses columns. When a or b is missing, the mistake can name the wrong column, or the wrong line. The header should decide where each column stands, and mistakes should point at the cell that is missing. Tables with n first should otherwise read as before.

The reader accepts a header as soon as it names both n and x: `LayoutOfHeader` asks `has(Column::kN)` and `has(Column::kX)`, and neither question cares where the column stands. The rows are then read under a stricter assumption. `WholeNumber(cells.front())` is the row number whatever the header says, and the loop over the cells starts at `c = 1`, so whatever the header calls the first column is never read.

Take the header `x;n;f(x)` with the row `1,5;0;0,25` and a decimal comma. Today the first cell `1,5` is no whole number and `headerSeen` is already true, so the reader returns `CheckNoRowNumberText` for `1,5` at line 2. If x happens to be whole, as in `2;0;0,25`, it takes 2 for n, skips the second cell because that column is `kN`, reads `f(x)` and ends with `CheckMissingXText`, although x is right there. Under the new lines the first row gives n = 0, x = 1,5 and f(x) = 0,25.

The fix is to ask the layout. I give `Layout` a `PlaceOf` that returns the index of the first column with a given meaning, and `CellNumber` turns that into the number a mistake names, counted from 1. The number cell is looked up through it, and the loop starts at 0. Starting at 0 is safe because the loop already skips `kN` and `kOther`, so with n first the first cell is passed over as it is now. Both kinds of layout contain n: the one by count starts with it, and a header without it yields no layout.

The alternative is to refuse a header whose first column is not n. That would be smaller, but the header states unambiguously where n is, and refusing it makes the student rearrange a spreadsheet for no gain in certainty. Another option is to reorder the cells of each row so that n comes first. I reject that because the loop reports `c + 1` as the column of a missing cell, and after reordering that number would no longer match what the student wrote.

Header detection can stay as it is: the first line whose first cell is no whole number. A header that starts with x or a satisfies that as well as one that starts with n. I fold the test into `!headerSeen && !WholeNumber(cells.front())`. The old extra condition on `table.rows` adds nothing, because `headerSeen` is set before any row is stored. From the second filled line on, the number comes from the layout's cell, and a cell that is no whole number still gives `CheckNoRowNumberText` with that cell's text.

Letting n move raises a case that does not matter while n is first. Each line goes through `Trim`, which removes leading tabs too, and with them the empty cells at the start of a tab-separated row. With `|Δx|`, n and x as tab-separated columns, the first row has an empty step, so it begins with a tab. After trimming it would be `0` and `1,5`, the second cell would be taken for n, and the row would be refused.

I therefore count the leading tabs of the untrimmed line and put back the empty cells they stand for. A whole table may be indented, so the header's own leading tabs are remembered in `tabsBefore` and only the surplus over them becomes cells. This applies only when the header is split at tabs and n is not its first column. With n first, a leading tab can only be indentation or a missing number, and today it is dropped, so I leave that reading alone. A semicolon at the start of a line is not touched by `Trim` and needs no such care.

The second weakness is in headers split at runs of blanks. `ColumnNamed` probably knows names that contain blanks, among them «шаг n» and «|xₙ − xₙ₋₁|», but in such a header they arrive as two or three cells. For `n x f(x) |xₙ − xₙ₋₁|` the step name becomes three cells, none of them a known name, so the fourth number of every row is dropped without a word. With «шаг n» in front it is worse: the stray first word pushes n and x one place to the right, and a row `0 1,5` ends as a row without x.

`HeaderCells` puts such names together again. From each cell it tries the cell joined with the next one and then with the next two, and takes the first joined text that `ColumnNamed` recognises. Three words are enough for the names I have in mind. It does so only when `DelimiterOf` finds no tab, semicolon or splitting comma, because in a delimited line every cell is deliberate: `шаг;n;x` is three columns and must not become two. That is the reason for moving the choice of delimiter out of `Cells`, whose order of preference stays the same.

One consequence should be accepted knowingly. In a blank-separated table with that step name, the step is now read, so a cell there that is no number becomes a mistake where it used to be ignored, and the checker can probably now judge the steps. This is what the header asks for. Likewise, a table whose first column has an unknown name and whose later column is called n now takes its numbers from the named one.

The third part is the column named in mistakes about the bracket. When only one of a and b is present, the code says 3 or 2 outright, which fits only `n a b x`. With the header `n;x;a;b` and the row `1;1,4;1`, b is missing and the message names column 3, which is a's own cell and is filled. The new lines name column 4. If the header names only one of the two, there is no place to look up, so `CellNumber` falls back to the second column for a and the third for b, and `n;a;x` still reports 3.

The comparison with the preceding row has the same fixed number, and also a question of whose line is at fault. If the earlier row has no a and b and the present one does, the present line is complete, yet it is the one reported. I take the line of whichever row lacks them and the column the layout gives a. A table where no row carries the bracket is still accepted at this point, since the two rows agree.

A row can now also be too short to reach its number. With `x;f(x);n` and the row `1,5;0,2` there is no third cell, so I return `CheckMissingCellText(3)` before indexing. The signature of `ReadStudentTable` does not change, so the command line and the window call it as before. The program's own CSV header is matched earlier and has n first, so neither the joining of names nor the restored tabs affects it.

A test should pin `x;n;f(x)` with both a fractional and a whole x, a tab-separated table with n second and an empty first cell, and the same table indented by one tab. It should read a blank-separated header with «|xₙ − xₙ₋₁|» and check that the step is present, and one that starts with «шаг n». For mistakes it should expect column 4 for the missing b above, the earlier line when only that row lacks the bracket, and column 3 for the row too short to hold n. An indented table with n first belongs there too, to guard the reading that must not change.

@@ -2,8 +2,9 @@
 // (only where the decimal separator is a point), else at runs of blanks; the first three
 // keep empty cells, so a column stays a column where a cell is empty (the program's CSV
 // leaves the first rows' |Δx| empty, «Подробности» writes "—"). A first line whose first
-// cell is no whole number is a header: it names the columns when it uses their names,
-// else the count of columns and the method decide the layout.
+// cell is no whole number is a header: it names the columns, in whatever order, when it
+// uses their names (n and x at least), else the count of columns and the method decide the
+// layout.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -24,6 +25,17 @@
 
 struct Layout {
   std::vector<Column> columns;
+  // Set for a header split at tabs whose first column is not n: the tabs before its first
+  // cell. A row that starts with more of them starts with empty cells.
+  std::optional<std::size_t> tabsBefore = {};
+
+  // The 0-based place of the first column of this name, if there is one.
+  std::optional<std::size_t> PlaceOf(Column column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end())
+      return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+  }
 };
 
 std::string_view Trim(std::string_view s) {
@@ -35,14 +47,19 @@
   return s;
 }
 
+// The character a line is split at; 0 for runs of blanks.
+char DelimiterOf(std::string_view line, char decimalSeparator) {
+  if (line.find('\t') != std::string_view::npos)
+    return '\t';
+  if (line.find(';') != std::string_view::npos)
+    return ';';
+  if (decimalSeparator == '.' && line.find(',') != std::string_view::npos)
+    return ',';
+  return 0;
+}
+
 std::vector<std::string> Cells(std::string_view line, char decimalSeparator) {
-  char delimiter = 0;
-  if (line.find('\t') != std::string_view::npos)
-    delimiter = '\t';
-  else if (line.find(';') != std::string_view::npos)
-    delimiter = ';';
-  else if (decimalSeparator == '.' && line.find(',') != std::string_view::npos)
-    delimiter = ',';
+  const char delimiter = DelimiterOf(line, decimalSeparator);
   std::vector<std::string> cells;
   if (delimiter != 0) {
     std::size_t start = 0;
@@ -136,14 +153,47 @@
   return {{Column::kN, Column::kX, Column::kFx, Column::kStep}};
 }
 
+// The cells of a header. One split at blanks gets the names that hold blanks themselves
+// put together again: "шаг n", "|xₙ − xₙ₋₁|".
+std::vector<std::string> HeaderCells(std::string_view line, char decimalSeparator) {
+  static constexpr std::size_t kMostWordsInAName = 3;
+  std::vector<std::string> cells = Cells(line, decimalSeparator);
+  if (DelimiterOf(line, decimalSeparator) != 0)
+    return cells;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    names.push_back(cells[i]);
+    std::string joined = cells[i];
+    const std::size_t end = std::min(i + kMostWordsInAName, cells.size());
+    for (std::size_t next = i + 1; next < end; ++next) {
+      joined += ' ' + cells[next];
+      if (ColumnNamed(joined) != Column::kOther) {
+        names.back() = joined;
+        i = next;
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// The tabs before a line's first cell, which Trim takes away.
+std::size_t LeadingTabs(std::string_view line) {
+  const std::string_view blanks = line.substr(0, line.find_first_not_of(" \t\r\f"));
+  return static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\t'));
+}
+
+// A column's number as a mistake names it, from 1. Where the header names only one of a
+// and b, the other is missing from its usual place: a second, b third.
+std::size_t CellNumber(const Layout& layout, Column column) {
+  return layout.PlaceOf(column).value_or(column == Column::kB ? 2 : 1) + 1;
+}
+
 std::optional<Layout> LayoutOfHeader(const std::vector<std::string>& cells) {
   Layout layout;
   for (const std::string& cell : cells)
     layout.columns.push_back(ColumnNamed(cell));
-  const auto has = [&](Column c) {
-    return std::find(layout.columns.begin(), layout.columns.end(), c) != layout.columns.end();
-  };
-  if (!has(Column::kN) || !has(Column::kX))
+  if (!layout.PlaceOf(Column::kN) || !layout.PlaceOf(Column::kX))
     return std::nullopt;
   return layout;
 }
@@ -167,7 +217,8 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trim(text.substr(start, end - start));
+    const std::string_view written = text.substr(start, end - start);
+    const std::string_view line = Trim(written);
     start = end + 1;
     ++lineNumber;
     if (line.empty())
@@ -179,23 +230,32 @@
       layout = LayoutOfHeader(Cells(line, decimalSeparator));
       continue;
     }
-    const std::vector<std::string> cells = Cells(line, decimalSeparator);
-    const std::optional<int> n = WholeNumber(cells.front());
-    if (!n) {
-      if (headerSeen || !table.rows.empty())
-        return TableReadingMistake{lineNumber, CheckNoRowNumberText(cells.front())};
+    std::vector<std::string> cells = Cells(line, decimalSeparator);
+    if (!headerSeen && !WholeNumber(cells.front())) {
       headerSeen = true;
-      layout = LayoutOfHeader(cells);
+      layout = LayoutOfHeader(HeaderCells(line, decimalSeparator));
+      if (layout && CellNumber(*layout, Column::kN) != 1 &&
+          DelimiterOf(line, decimalSeparator) == '\t')
+        layout->tabsBefore = LeadingTabs(written);
       continue;
     }
     headerSeen = true;
     if (!layout)
       layout = LayoutByCount(cells.size(), method);
+    const std::size_t tabs = LeadingTabs(written);
+    if (layout->tabsBefore && tabs > *layout->tabsBefore)
+      cells.insert(cells.begin(), tabs - *layout->tabsBefore, std::string());
+    const std::size_t numberCell = CellNumber(*layout, Column::kN);
+    if (cells.size() < numberCell)
+      return TableReadingMistake{lineNumber, CheckMissingCellText(numberCell)};
+    const std::optional<int> n = WholeNumber(cells[numberCell - 1]);
+    if (!n)
+      return TableReadingMistake{lineNumber, CheckNoRowNumberText(cells[numberCell - 1])};
     StudentRow row;
     row.line = lineNumber;
     row.n = *n;
     bool hasX = false;
-    for (std::size_t c = 1; c < cells.size() && c < layout->columns.size(); ++c) {
+    for (std::size_t c = 0; c < cells.size() && c < layout->columns.size(); ++c) {
       const Column column = layout->columns[c];
       if (column == Column::kOther || column == Column::kN)
         continue;
@@ -237,12 +297,16 @@
     if (!hasX)
       return TableReadingMistake{lineNumber, CheckMissingXText()};
     if (row.a.has_value() != row.b.has_value())
-      return TableReadingMistake{lineNumber, CheckMissingCellText(row.a ? 3 : 2)};
+      return TableReadingMistake{
+          lineNumber, CheckMissingCellText(CellNumber(*layout, row.a ? Column::kB : Column::kA))};
     if (!table.rows.empty()) {
-      if (row.n != table.rows.back().n + 1)
-        return TableReadingMistake{lineNumber, CheckRowNumberText(row.n, table.rows.back().n)};
-      if (row.a.has_value() != table.rows.back().a.has_value())
-        return TableReadingMistake{lineNumber, CheckMissingCellText(2)};
+      const StudentRow& previous = table.rows.back();
+      if (row.n != previous.n + 1)
+        return TableReadingMistake{lineNumber, CheckRowNumberText(row.n, previous.n)};
+      // The line at fault is the one without a and b.
+      if (row.a.has_value() != previous.a.has_value())
+        return TableReadingMistake{row.a ? previous.line : lineNumber,
+                                   CheckMissingCellText(CellNumber(*layout, Column::kA))};
     }
     table.bracketed = row.a.has_value();
     table.rows.push_back(std::move(row));
